The drawable LFO panel has a "Menu" button with its own icon and a pointing-hand cursor, but clicking it does nothing. The step tools can only randomize, clear or rotate, so anyone who wants a plain sine or ramp has to draw it by hand, bar by bar. Make the button open a menu that fills the shown steps with a sine, triangle, ramp up, ramp down or square, or inverts or reverses what is already drawn. Each choice should be undoable and recordable as a single action, and the four existing step tools must keep their results.

The constructor of QelDrawableLfo_MainPanel gives menuButton a look, the text "Menu", a pointing-hand cursor and four colours, but it registers no listener for it there. The button therefore looks clickable and has no effect. The panel's buttonClicked confirms this from the other side: it ignores its argument and refreshes the rate text, which only makes sense for the sync button.

The need is easy to see from the step tools. buttonClicked in QelDrawableLfo_RCArrowButton can randomize, set every shown step to 0.5, or rotate. None of these gives a usable starting shape, so a regular cycle has to be swept in by mouse, and with 32 bars that is slow and imprecise. A menu of ready-made shapes is a natural job for a button that already has its place in the layout. Inverting and reversing belong beside them, because they turn any drawn cycle into a related one and need nothing beyond the current values.

What a menu choice must do to the parameters is already settled by the tools. They write through editor.writeStep with one QelParameterGesture across all the steps, call command.end(), and then call captureStepValues. The gesture's header says that hosts record automation only inside a gesture and that a gesture is one undo step. A sine that took 16 undo steps to remove would be unpleasant, so the menu needs exactly the same sequence.

I do not want a second copy of that sequence, since its order matters: the gesture has to be closed before the new values are captured. I move it into a helper, writeShownSteps, which clamps the count, copies the current values into rotationScratch, opens the gesture, asks a callable for each new value, ends the gesture and captures. Both the tools and the menu then differ only in the value they compute for step k out of n.

The helper always copies the values first, although randomize and clear do not need them. The copy costs at most 32 float reads per click, and it removes a trap: a rotation or reversal that read the sliders while writing them would pick up values it had just overwritten. The callable receives the copied values as a pointer, so no caller has to remember this.

The tools must behave as they do now. Take four steps at 0.1, 0.2, 0.3 and 0.4 and press "<". The present loop uses (k + 1) % n and yields 0.2, 0.3, 0.4, 0.1, and the new lambda uses the same index on the same float copy. For ">" the index stays (k + n - 1) % n, which gives 0.4, 0.1, 0.2, 0.3. Randomize still seeds once and draws one nextDouble per step in ascending order, and clear still writes 0.5.

The present code guards the rotation with n > 0, because a remainder by zero is undefined. With the helper this guard is no longer needed: the callable runs only for k below n, so at a count of zero it is never called. The capture at the end still happens in that case, as it does today.

For the shapes, the direction of the values needs care. SliderComp's header says 0 is a full bar and 1 is an empty one, so a high point of the curve is a low number. The sine is therefore 0.5 minus half the sine of the phase. With eight steps it gives about 0.5, 0.146, 0, 0.146, 0.5, 0.854, 1 and 0.854, which rises first on screen. Without the inversion, a "Ramp Up" entry would draw a falling ramp.

Periodic shapes and ramps need different spacing. The sine and the triangle are sampled at k / n, because the step after the last one is the first one again and sampling up to 1 would repeat a value. The triangle with four steps gives 1, 0.5, 0, 0.5. A ramp sampled that way would never reach its far end, so it uses k / (n - 1): ramp up with four steps gives 1, about 0.667, about 0.333 and 0. The clamp also admits a count of 1, so the divisor is held to at least 1. The square puts the first half at 0 and the rest at 1.

Invert writes 1 minus the old value and reverse takes the value at n - 1 - k. Four steps at 0.25, 0.5, 0.75 and 1 become 0.75, 0.5, 0.25 and 0 when inverted, and 1, 0.75, 0.5 and 0.25 when reversed. Steps past the shown count are left untouched by every entry, just as the tools leave them.

The menu has to open asynchronously, so the panel may be gone by the time an entry is chosen. The unit panel creates this panel with new as one of several engine panels, so it can probably be replaced while a menu is open. The callback therefore holds a Component::SafePointer and returns if it is null, as it does for the result 0 that a dismissed menu reports. The step count is read when the choice arrives, not when the menu opens, so the shape fits whatever is shown at that moment.

For the wiring I register the panel as a listener of menuButton and test the pointer in buttonClicked, since sync already arrives by that route. Only the menu button takes the new branch; any other pointer, including null, still refreshes the rate text. The menu's minimum width and item height come from popupMenuMinimumWidth and popupMenuItemHeight, which the common base provides for exactly this purpose. A menu window also needs a display, so on a headless machine the click returns early and stays harmless, as it is now.

The computation sits in a function of its own, stepCommandValue, separate from the menu window, so the callback is only a lookup and a call. The alternative of giving each menu item its own lambda would spread seven formulas through the menu construction and make the shared convention, 0 as a full bar, easy to miss.

A test should pin down that the four tools give the same step values as before at several counts and that steps beyond the count do not move. It should also check that a menu click without a display leaves the steps and the rate text alone. The shapes themselves are best checked in the running editor: each entry at 4 and 32 steps, one undo restoring the previous drawing, and the curve display following after the panel's next timer tick.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the drawable LFO's editor: step sliders with their tools, a display with three
- * interpolation buttons, a running light, and the rate, phase and sync controls. Stored parameters
+ * Builds and runs the drawable LFO's editor: step sliders with their tools and a menu of ready-made
+ * shapes, a display with three interpolation buttons, a running light, and the rate, phase and sync
+ * controls. Stored parameters
  * reach the controls through attachParameters, which follows construction. Step values travel from
  * the step editor's shared array to the display by timer, while an interpolation click goes
  * through a slider to the parameter and directly to the display. Colours are handed down from the
@@ -12,6 +13,8 @@
 #include "gui/modulation/ModControlParts.h"
 #include "gui/shell/ParameterGesture.h"
 
+#include <cmath>
+
 namespace
 {
 // The buttons store these colours and don't follow the palette, so this has to run again after
@@ -35,6 +38,27 @@
     if (i == count - 1)
         return juce::Button::ConnectedOnLeft;
     return juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight;
+}
+
+// Sets every shown step to valueFor (before, k, n), where before holds the n values from before the
+// command. The whole command is one gesture on the steps it sets.
+template <typename ValueFor>
+void writeShownSteps (QelDrawableLfo_WaveDrawPanel& editor, ValueFor&& valueFor)
+{
+    // The clamp keeps k within the 32 steps. With a count of zero valueFor is never called, so it
+    // may divide by n.
+    const int n = juce::jlimit (0, 32, editor.stepCount);
+    // All values are copied before the first write; moving them in place would read steps that had
+    // already been overwritten.
+    for (int k = 0; k < n; ++k)
+        editor.rotationScratch[k] = (float) editor.sliders[k]->getValue();
+    const float* before = editor.rotationScratch;
+    QelParameterGesture command;
+    for (int k = 0; k < n; ++k)
+        editor.writeStep (*editor.sliders[k], valueFor (before, k, n), &command);
+    // Ended explicitly, so the gesture is closed before the new step values are captured.
+    command.end();
+    editor.captureStepValues();
 }
 } // namespace
 
@@ -198,50 +222,91 @@
     if (panel == nullptr || i < 0)
         return;
     auto& editor = panel->stepEditor;
-    // The clamp keeps k within the 32 steps and lets a count of zero pass through the loops
-    // without a write.
-    const int n = juce::jlimit (0, 32, editor.stepCount);
-    auto& s = editor.sliders;
-    // The whole command is one gesture on the steps it sets.
-    QelParameterGesture command;
     switch (i)
     {
         case 0:
             editor.random.setSeedRandomly();
-            for (int k = 0; k < n; ++k)
-                editor.writeStep (*s[k], editor.random.nextDouble(), &command);
+            writeShownSteps (editor, [&] (const float*, int, int) { return editor.random.nextDouble(); });
             break;
         case 1:
             // Clearing puts the steps at 0.5, not at zero.
-            for (int k = 0; k < n; ++k)
-                editor.writeStep (*s[k], 0.5, &command);
+            writeShownSteps (editor, [] (const float*, int, int) { return 0.5; });
+            break;
+        case 2:
+            // Each step takes its right neighbour's value, wrapping at the end: 1 2 3 4 becomes
+            // 2 3 4 1.
+            writeShownSteps (editor, [] (const float* before, int k, int n) { return (double) before[(k + 1) % n]; });
             break;
         default:
-            // Guards the remainder by n below, which is undefined for zero.
-            if (n > 0)
-            {
-                // All values are copied before the first write; rotating in place would read steps
-                // that had already been overwritten.
-                for (int k = 0; k < n; ++k)
-                    editor.rotationScratch[k] = (float) s[k]->getValue();
-                for (int k = 0; k < n; ++k)
-                {
-                    // Each step takes its right neighbour's value for a left turn and its left
-                    // neighbour's for a right turn, wrapping at the ends: 1 2 3 4 becomes 2 3 4 1
-                    // or 4 1 2 3. Adding n before subtracting 1 keeps the index from going
-                    // negative at k = 0.
-                    const int from = i == 2 ? (k + 1) % n : (k + n - 1) % n;
-                    editor.writeStep (*s[k], (double) editor.rotationScratch[from], &command);
-                }
-            }
+            // Each step takes its left neighbour's value: 1 2 3 4 becomes 4 1 2 3. Adding n before
+            // subtracting 1 keeps the index from going negative at k = 0.
+            writeShownSteps (editor, [] (const float* before, int k, int n) { return (double) before[(k + n - 1) % n]; });
             break;
     }
-    // Ended explicitly, so the gesture is closed before the new step values are captured.
-    command.end();
-    editor.captureStepValues();
 }
 
 //==============================================================================
+namespace
+{
+// The entries of the step menu. The numbers are the menu's item ids, so they start at 1: a menu
+// closed without a choice reports 0.
+enum class StepCommand { sine = 1, triangle, rampUp, rampDown, square, invert, reverse };
+
+// The new value of step k of n. A step at 0 is a full bar and one at 1 an empty bar, so a high point
+// of a shape is a low value.
+double stepCommandValue (StepCommand command, const float* before, int k, int n)
+{
+    // The cycle's first step follows its last, so periodic shapes are sampled at k / n. The ramps
+    // are spread over n - 1 instead, so that they reach both ends.
+    const double phase = (double) k / (double) n;
+    const double ramp = (double) k / (double) juce::jmax (1, n - 1);
+    switch (command)
+    {
+        case StepCommand::sine:      return 0.5 - 0.5 * std::sin (juce::MathConstants<double>::twoPi * phase);
+        case StepCommand::triangle:  return std::abs (2.0 * phase - 1.0);
+        case StepCommand::rampUp:    return 1.0 - ramp;
+        case StepCommand::rampDown:  return ramp;
+        case StepCommand::square:    return phase < 0.5 ? 0.0 : 1.0;
+        case StepCommand::invert:    return 1.0 - (double) before[k];
+        case StepCommand::reverse:   return (double) before[n - 1 - k];
+    }
+    return (double) before[k];
+}
+
+void showStepMenu (QelDrawableLfo_MainPanel& panel)
+{
+    // A menu window needs a display; without one (headless) the click does nothing.
+    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        return;
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Draw");
+    menu.addItem ((int) StepCommand::sine, "Sine");
+    menu.addItem ((int) StepCommand::triangle, "Triangle");
+    menu.addItem ((int) StepCommand::rampUp, "Ramp Up");
+    menu.addItem ((int) StepCommand::rampDown, "Ramp Down");
+    menu.addItem ((int) StepCommand::square, "Square");
+    menu.addSectionHeader ("Change");
+    menu.addItem ((int) StepCommand::invert, "Invert");
+    menu.addItem ((int) StepCommand::reverse, "Reverse");
+
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&panel.menuButton)
+                             .withMinimumWidth (panel.popupMenuMinimumWidth())
+                             .withStandardItemHeight (panel.popupMenuItemHeight());
+    // The panel can be deleted while the menu is open, so the callback holds it by a safe pointer.
+    juce::Component::SafePointer<QelDrawableLfo_MainPanel> safePanel (&panel);
+    menu.showMenuAsync (options, [safePanel] (int result)
+    {
+        auto* target = safePanel.getComponent();
+        if (target == nullptr || result == 0)
+            return;
+        writeShownSteps (target->stepEditor, [result] (const float* before, int k, int n)
+                         { return stepCommandValue ((StepCommand) result, before, k, n); });
+    });
+}
+} // namespace
+
 QelDrawableLfo_MainPanel::QelDrawableLfo_MainPanel()
 {
     addAndMakeVisible (led);
@@ -253,6 +318,8 @@
     menuButton.setLookAndFeel (&menuIconStyle);
     menuButton.setButtonText ("Menu");
     menuButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    menuButton.setTooltip ("Menu  :  draws a shape into the steps, inverts or reverses them");
+    menuButton.addListener (this);
     menuButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffbbbbbb));
     menuButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff505050));
     menuButton.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff121212));
@@ -387,8 +454,13 @@
         updateKnobValueText (1);
 }
 
-void QelDrawableLfo_MainPanel::buttonClicked (juce::Button*)
-{
+void QelDrawableLfo_MainPanel::buttonClicked (juce::Button* b)
+{
+    if (b == &menuButton)
+    {
+        showStepMenu (*this);
+        return;
+    }
     // Switching sync changes the unit of the rate text between Hz and a tempo division, though the
     // knob hasn't moved.
     updateKnobValueText (0);
